When cosine_distances_between gets a batch whose comparable pairs have different query lengths, only the pairs with the length of the first comparable pair are summed side by side. Every other comparable pair is scored alone, even when several of them share a length. Stored points may have mixed lengths, so such batches lose most of the benefit of lane scoring. Please have comparable pairs of equal length scored together for each length in the batch. Distances must keep their present bits and positions, including the uncomparable distance for mismatched lengths and zero magnitudes.

cosine_distances_between scores up to kLaneCount pairs of a query and a point. At present it fixes one length for the whole batch, because length is set while used is still 0, that is, by the first pair whose point has its query's length. Pairs of that length get a lane in dot_product_pair_lanes. A comparable pair of any other length gets kAlone in lane_of, and the last loop sends it through cosine_distance_to by itself.

The results are right, but the side-by-side scoring depends on which pair happens to come first. If one pair of length 2 leads a batch and the remaining pairs all have length 3, the kernel call carries one lane and the rest run one after another. Points of different lengths may live side by side in this store, and the graph walk passes batches of several queries here, so a mixed batch is a legitimate input. How often one occurs in practice is something I can't tell from this code.

dot_product_pair_lanes takes a single length per call, so one call can't cover a mixed batch. Padding the shorter vectors to the longest length would need copies, and the additional terms would put the bit-for-bit promise at risk. One kernel call per distinct length fits the existing interface, so I work in rounds. A round takes the length of the first waiting pair, scores every waiting pair of that length, and leaves the others for the next round.

Sorting the pairs by length first would also form the groups, but it reorders up to kLaneCount indices even when there is nothing to group. The comment in the present function says that nearly all pairs in a batch have one length, so that case should stay cheap. With rounds, a batch of one length costs one pass that collects the comparable indices and then one round. Repeated scans of the waiting list are bounded by kLaneCount rounds over at most kLaneCount indices, which is small next to summing the vectors.

I put the round into a file-local helper, score_first_length, and keep cosine_distances_between as the entry point with its present signature. The entry point writes kUncomparableDistance for pairs whose lengths differ and records the index of each remaining pair in waiting. The helper can therefore assume that a waiting pair's query and point have equal lengths, and it only has to compare the query's length with the round's. Neither kMismatch nor kAlone is needed in this function any more, because mismatches are settled before any round and no pair is scored on its own path.

The helper compacts waiting in place: a pair of another length is written to waiting[left++]. This is safe because left never exceeds the read position w, so no unread index is overwritten. The order of the remaining pairs is preserved. Each round scores at least the pair at waiting[0], since its own length defines the round, so the returned count shrinks every time and the loop ends. A batch with no comparable pair, or with count 0, does no round at all, whereas today it still calls both kernels with used equal to 0.

The lanes of a round follow the order of the batch but can skip pairs, so results need a way back. pair_of[lane] holds the index of the pair in that lane, and the final loop writes out[pair_of[lane]]. That replaces lane_of, which mapped in the other direction. The zero checks keep their exact comparison of both squared norms with 0.0f, so a NaN squared norm still goes on to the quotient, and an empty vector, whose squared norm is a zero, still gives kUncomparableDistance.

Take four comparable pairs with lengths 2, 3, 3 and 2. Today lane_of becomes 0, kAlone, kAlone and 1, so the kernel sums two pairs and cosine_distance_to is called twice. With rounds, the first one scores pairs 0 and 3 and leaves waiting holding 1 and 2, and the second scores those two together. If pair 1 is the query {3, 4, 0} against the point {4, 3, 0}, the dot product is 24 and both squared norms are 25. The distance is 1.0f minus the f32 quotient 24/25, about 0.04, under the present code and under the new code alike.

The bits have to agree because those pairs change route. The lane kernels are documented to give exactly the scalar dot product and quotient for each lane, and the query norm is the square root of the same squared norm that cosine_distance_to passes on. Pairs of the first length already rely on that contract, so extending it to the other lengths adds no new assumption about the arithmetic.

A test should build a batch with interleaved lengths, at least two pairs for each of two lengths, plus one mismatched pair and one zero vector, and compare every out[l] bitwise with queries[l]->cosine_distance_to(*points[l]). It should also place the mismatched pair first, and include a batch where every pair has a different length. Those cases pin down the mapping through pair_of and the handling of leftovers. The number of kernel calls can't be observed through this interface, so the grouping itself has to be checked by reading or by a benchmark.

@@ -75,33 +75,32 @@
   }
 }
 
-void cosine_distances_between(const PreparedQuery* const* queries, const Point* const* points,
-                              std::size_t count, float* out) {
-  // Pairs whose point has its query's length share one kernel call when
-  // their queries have the length of the first such pair (in a batch nearly
-  // all do); any other comparable pair is scored on its own.
-  constexpr std::size_t kMismatch = kLaneCount;
-  constexpr std::size_t kAlone = kLaneCount + 1;
+namespace {
+
+// One round of cosine_distances_between. `waiting` holds the indices of
+// pairs whose point has its query's length, at least one of them. Those of
+// the first one's length share one kernel call and get their distances in
+// `out`; the others move to the front of `waiting`, in order, and their
+// number is returned.
+std::size_t score_first_length(const PreparedQuery* const* queries, const Point* const* points,
+                               std::size_t* waiting, std::size_t waiting_count, float* out) {
+  const std::size_t length = queries[waiting[0]]->vector().size();
   const float* query_rows[kLaneCount] = {};
   const float* lanes[kLaneCount] = {};
   float query_norms[kLaneCount];
   float squared_norms[kLaneCount];
-  std::size_t lane_of[kLaneCount];
+  std::size_t pair_of[kLaneCount];
   std::size_t used = 0;
-  std::size_t length = 0;
-  for (std::size_t l = 0; l < count; ++l) {
+  std::size_t left = 0;
+  for (std::size_t w = 0; w < waiting_count; ++w) {
+    const std::size_t l = waiting[w];
     const PreparedQuery& query = *queries[l];
     const Point& point = *points[l];
-    if (point.vector.size() != query.vector().size()) {
-      lane_of[l] = kMismatch;
+    if (query.vector().size() != length) {
+      waiting[left++] = l;
       continue;
     }
-    if (used == 0) length = query.vector().size();
-    if (query.vector().size() != length) {
-      lane_of[l] = kAlone;
-      continue;
-    }
-    lane_of[l] = used;
+    pair_of[used] = l;
     query_rows[used] = query.vector().data();
     lanes[used] = point.vector.data();
     query_norms[used] = query.norm();
@@ -112,18 +111,35 @@
   dot_product_pair_lanes(query_rows, length, lanes, used, dots);
   float quotients[kLaneCount];
   cosine_quotient_lanes(dots, query_norms, squared_norms, used, quotients);
-  for (std::size_t l = 0; l < count; ++l) {
-    const std::size_t lane = lane_of[l];
-    if (lane == kMismatch) {
-      out[l] = kUncomparableDistance;
-    } else if (lane == kAlone) {
-      out[l] = queries[l]->cosine_distance_to(*points[l]);
-    } else if (queries[l]->squared_norm() == 0.0f || squared_norms[lane] == 0.0f) {
+  for (std::size_t lane = 0; lane < used; ++lane) {
+    const std::size_t l = pair_of[lane];
+    if (queries[l]->squared_norm() == 0.0f || squared_norms[lane] == 0.0f) {
       out[l] = kUncomparableDistance;  // a zero magnitude, as cosine_distance says
     } else {
       out[l] = 1.0f - quotients[lane];
     }
   }
+  return left;
+}
+
+}  // namespace
+
+void cosine_distances_between(const PreparedQuery* const* queries, const Point* const* points,
+                              std::size_t count, float* out) {
+  // Pairs whose point has its query's length are scored in rounds, one for
+  // each length among them; in a batch nearly all share one length.
+  std::size_t waiting[kLaneCount];
+  std::size_t waiting_count = 0;
+  for (std::size_t l = 0; l < count; ++l) {
+    if (points[l]->vector.size() == queries[l]->vector().size()) {
+      waiting[waiting_count++] = l;
+    } else {
+      out[l] = kUncomparableDistance;
+    }
+  }
+  while (waiting_count > 0) {
+    waiting_count = score_first_length(queries, points, waiting, waiting_count, out);
+  }
 }
 
 }  // namespace tavrik
